The import benchmark reports one rate for the whole import and compares it with one rate for the whole CSV load. When that figure drops, nothing shows whether reading the Jet file or writing the data file got slower, or which table is to blame. I want the Jet reader measured by itself for each of the three tables, CSV load rates per table to compare it with, and the reader's share of the import's time in the import's own result. A table read back with the wrong number of rows must show up as an error, not as a rate. Existing counters keep their names and meaning.

The benchmark answers one question today: how fast the import is as a whole, in rows per second and relative to loading the same rows from CSV. BM_ImportJet divides the combined row count times the number of iterations by the summed import time and puts the quotient against a single reference from csvRate. That is enough to notice a regression, but not enough to find it. An import first reads a Jet file and then writes an SQLite file, and these two stages have little in common.

The cause lies in how the measurements are kept. Sources stores each table as a pair of name and CSV text, and the only row count is the sum over all three tables. csvRate has one timer around creating the target and loading every table, and it returns a single double. Even the reference therefore cannot say how fast one table loads, although the loop already handles the tables one after another.

The program's Jet interface already offers what the missing measurement needs. Jet::readTable returns all rows of a named table, and it is described there as the reader under the import. Timing it against the file that sources() builds gives the reading stage alone, with no target file involved. Nothing outside the benchmark has to change for that.

I considered deriving the stages from the import itself through its progress callback. It reports rows done and rows in all, but it is only called now and then, and it does not say which stage is running. The split would rest on guesses about when the importer reads and when it writes. Calling the reader directly is simpler, and its result can be checked.

The first step is to give each table its own record. SourceTable holds the name, the CSV text and the number of rows, and Sources keeps a vector of these in place of the pairs. The combined count in Sources::rows stays, because the whole-data rates still need it. The row count comes from the same t.rows.size() that already feeds the sum, so the two figures cannot disagree.

csvRate then becomes csvRates and returns a total together with one rate per table. The total still covers creating the target file and all three loads, as it does now. A table's rate covers only its own loadCsv call, so the cost of creating the file is not charged to whichever table happens to come first. I keep loading all tables into one file in their usual order, because a district probably refers to its province and loading it alone might not be valid.

Timing single tables makes the clock's resolution matter. The present code uses timer.elapsed(), which counts whole milliseconds, with a floor of 1 ms. Suppose the 8,100 provinces load in 12.6 ms. Whole milliseconds would give 12, and so 675,000 rows per second, while nsecsElapsed gives about 642,857, a difference of five percent caused by rounding alone. For the whole load this hardly matters: 300,000 rows in 1,500 ms give 200,000 rows per second under both forms. I therefore put the arithmetic into rowsPerSecond, which works in nanoseconds and has a floor of 1 ns that serves only to avoid a division by zero.

BM_LoadCsv keeps its rows_per_s counter, still taken from the last iteration, and gains one counter per table, named after the table, such as il_rows_per_s. Building the counter name from the table's own name avoids a second list of names that could drift away from the one in sources().

The new BM_ReadJet takes the table's position as its argument and shows the table's name as the label. It reports the rows, the rows per second over all iterations, and vs_csv against the CSV rate of the same table. That ratio compares reading with parsing and writing, so it is not expected to sit near 1. It is useful because it relates the reader to the same reference that the import uses, on the same machine and in the same run.

The reader benchmark has to check what it gets. A reader that silently lost half the rows would take less time, and a rate computed from the expected count would then look like an improvement. Each iteration therefore compares the number of rows read with the number handed to the writer. On a mismatch it calls SkipWithError and returns, which leaves the loop early in the way the library requires. The comparison covers the row count and not the values, since checking values belongs in the tests of the reader and not in a timing run.

In BM_ImportJet I read each table once before the timed loop, next to the existing reference, and add the times up. The new read_share counter divides that sum by the mean time of one import. If the three reads take 1.5 s together and three imports take 6 s, the mean import is 2 s and the share is 0.75, which points at the reader. With the same imports and 0.2 s of reading, the share is 0.1 and the time goes elsewhere. Today both cases would print identical figures.

The share is an indicator and not an exact split. The three reads are separate calls, so whatever the reader spends per call, probably including the start of its child process, is counted three times. If the importer reads and writes at the same time, the share can also come close to 1 without the writer being idle. I state the point about separate calls in a comment, so that nobody treats the remainder as an exact writing time. The existing rows, rows_per_s and vs_csv counters of this benchmark are computed as before.

The price is a longer run. Each of the three BM_ReadJet runs performs one full CSV load for its reference, and BM_ImportJet reads the three tables once more. Keeping one reference for the whole process would save that time, but the reference would then be taken at a different moment from the measurement it is compared with. I prefer a fresh reference for each benchmark, which is also how BM_ImportJet already does it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three BM_ReadJet results should appear with three different labels, their rows counters should add up to the rows counter of BM_ImportJet, and none should end in an error. The registration covers positions 0 to 2, so a fourth table in sources() would need that range widened, and I note this beside it. The comment saying that both benchmarks share the sources also has to change, since there are now more than two.

@@ -1,6 +1,8 @@
 // Importing the hundredfold data (8,100 provinces, 97,300 districts, 200,000 sub-districts) from
 // a Jet 4 file of the test writer, in rows per second and as a share of the rate at which
 // DataFile::loadCsv loads the same rows into a new file, measured in the same run.
+// The reader under the import is also measured by itself, table by table, so a slow import can be
+// put down to reading the Jet file or to writing the data file.
 #include "BenchFiles.h"
 #include "DataFile.h"
 #include "JetFile.h"
@@ -23,13 +25,20 @@
 
 using JetWriter::Column;
 
+// One of the bench file's tables, as the CSV load and the Jet reader need it.
+struct SourceTable {
+    QString name;
+    QString csv;       // the header line and all rows
+    qint64 rows = 0;   // without the header line
+};
+
 // The bench file's tables as a Jet writer's tables and as CSV texts.
 struct Sources {
     // This path doubles as the mark that the sources are built: sources() returns early once it is
     // not empty.
     QString jet;
-    QVector<QPair<QString, QString>> csv;   // table, text
-    // Rows of all three tables together, the numerator of both the CSV and the Jet rate.
+    QVector<SourceTable> tables;
+    // Rows of all three tables together, the numerator of the rates that cover the whole data.
     qint64 rows = 0;
 };
 
@@ -58,7 +67,7 @@
     return text;
 }
 
-// Built on the first call and shared by both benchmarks afterwards. The static directory keeps the
+// Built on the first call and shared by all benchmarks afterwards. The static directory keeps the
 // Jet file on disk until the process ends.
 const Sources& sources()
 {
@@ -101,7 +110,7 @@
                 csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
             }
             s.rows += t.rows.size();
-            s.csv.append({name, csv});
+            s.tables.append(SourceTable{name, csv, t.rows.size()});
             tables.append(t);
         }
         db.close();
@@ -123,39 +132,108 @@
     return QDir(dir.path()).filePath(QStringLiteral("target-%1.dat").arg(++n));
 }
 
-// The reference: a new file loaded from the CSV texts, rows per second.
-double csvRate()
-{
-    // Fetched before the timer starts, so building the sources is not part of the rate; creating
-    // the target file is.
+// The floor of 1 ns avoids a division by zero. For example, 300,000 rows in 1,500,000,000 ns give
+// 200,000 rows per second.
+double rowsPerSecond(qint64 rows, qint64 nanoseconds)
+{
+    return double(rows) * 1e9 / double(std::max<qint64>(nanoseconds, 1));
+}
+
+// The rates of one load of the CSV texts, in rows per second.
+struct CsvRates {
+    // All rows over the whole time, creating the target file included.
+    double total = 0;
+    // Each table's rows over the time of its own loadCsv call, in the order of Sources::tables.
+    QVector<double> tables;
+};
+
+// The reference: a new file loaded from the CSV texts.
+CsvRates csvRates()
+{
+    // Fetched before the timer starts, so building the sources is not part of any rate; creating
+    // the target file is part of the total.
     const Sources& s = sources();
     QElapsedTimer timer;
     timer.start();
     const QString target = freshTarget();
     DataFile::create(target, Settings::databasePassword());
-    for (const auto& [table, text] : s.csv)
-        DataFile::loadCsv(target, table, text);
-    // The floor of 1 ms avoids a division by zero. For example, 300,000 rows in 1,500 ms give
-    // 200,000 rows per second.
-    const double rate = double(s.rows) * 1000.0 / double(std::max<qint64>(timer.elapsed(), 1));
+    CsvRates rates;
+    for (const SourceTable& t : s.tables) {
+        const qint64 begun = timer.nsecsElapsed();
+        DataFile::loadCsv(target, t.name, t.csv);
+        rates.tables.append(rowsPerSecond(t.rows, timer.nsecsElapsed() - begun));
+    }
+    rates.total = rowsPerSecond(s.rows, timer.nsecsElapsed());
     QFile::remove(target);
-    return rate;
+    return rates;
+}
+
+// What one call of the Jet reader gave and how long it took.
+struct JetRead {
+    qint64 rows = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Reads one table of the Jet file with the reader under the import; no data file is written.
+JetRead readJet(const QString& table)
+{
+    const Sources& s = sources();
+    QElapsedTimer timer;
+    timer.start();
+    const Jet::TableRows read = Jet::readTable(s.jet, table, Settings::databasePassword());
+    // The time is taken while the rows are still held, so freeing them does not count.
+    return {read.rows.size(), timer.nsecsElapsed()};
 }
 
 void BM_LoadCsv(benchmark::State& state)
 {
-    double rate = 0;
+    CsvRates rates;
     for (auto _ : state)
-        rate = csvRate();
-    // The rate of the last iteration, not a mean.
+        rates = csvRates();
+    // The rates of the last iteration, not a mean.
+    state.counters["rows_per_s"] = rates.total;
+    // Each table has a counter of its own as well, il_rows_per_s for example.
+    const Sources& s = sources();
+    for (int i = 0; i < s.tables.size(); ++i) {
+        const std::string name = s.tables.at(i).name.toStdString();
+        state.counters[name + "_rows_per_s"] = rates.tables.at(i);
+    }
+}
+
+// The argument is the table's place in Sources::tables; the label shows its name.
+void BM_ReadJet(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    const SourceTable& t = sources().tables.at(index);
+    state.SetLabel(t.name.toStdString());
+    // The same table's CSV rate, measured once, outside the timed loop.
+    const double reference = csvRates().tables.at(index);
+    qint64 nanoseconds = 0;
+    for (auto _ : state) {
+        const JetRead read = readJet(t.name);
+        // A reader that loses rows would otherwise pass for a fast one.
+        if (read.rows != t.rows) {
+            state.SkipWithError("the number of rows read differs from the number written");
+            return;
+        }
+        nanoseconds += read.nanoseconds;
+    }
+    const double rate = rowsPerSecond(t.rows * qint64(state.iterations()), nanoseconds);
+    state.counters["rows"] = double(t.rows);
     state.counters["rows_per_s"] = rate;
+    state.counters["vs_csv"] = rate / reference;
 }
 
 void BM_ImportJet(benchmark::State& state)
 {
     const Sources& s = sources();
     // Measured once, outside the timed loop.
-    const double reference = csvRate();
+    const double reference = csvRates().total;
+    // The reader by itself over all tables, also once. These are separate calls, so whatever the
+    // reader spends per call counts once for each table.
+    qint64 reading = 0;
+    for (const SourceTable& t : s.tables)
+        reading += readJet(t.name).nanoseconds;
     double seconds = 0;
     for (auto _ : state) {
         const QString target = freshTarget();
@@ -169,11 +247,17 @@
     state.counters["rows"] = double(s.rows);
     state.counters["rows_per_s"] = rate;
     state.counters["vs_csv"] = rate / reference;
+    // The reader's time against the mean import: near 1 the reader is what holds the import back,
+    // near 0 the time goes elsewhere, into writing above all.
+    const double meanImport = seconds / double(state.iterations());
+    state.counters["read_share"] = double(reading) / 1e9 / meanImport;
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One run for each of the three tables in Sources::tables; a further table needs a wider range.
+BENCHMARK(BM_ReadJet)->ArgName("table")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportJet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
